The rules that turn a record id into an address, and a field into its address and size, are written out twice in pointer resolution: once in the general path and once in the quick path for stored fields. The general path also buries them in a long switch that mixes finding a record with answering for a whole table. A layout change made in one path could silently miss the other. Please give each rule a single home that both paths use, and make the general path easier to follow. Results, levels and messages must stay as they are.

The general path, resolve, does its work for a record in one switch on db.record. Three of the four cases fill a local variable data and set r->size to rel->size, and the case for dbALL may return RESOLVED_TABLE straight from inside the switch. Only after the switch is data copied into r->data. A reader has to keep the local variable and the result structure in mind together to know what *r holds at any point.

The quick path, stored_field_in, then repeats the same knowledge. It multiplies the record number by rel->size, adds table->data and field->offset, and chooses 16 or field_width(field) as the size. resolve has the same multiplication in its default case and the same choice of size a little further down. These are the layout rules of a record, and nothing ties the two copies together.

This matters because the two paths are meant to agree. The expression evaluator uses the quick path when it can and turns to resolve otherwise, so the same field can be read through either. If the rule for a field's size or address changed in just one of them, an expression could read different bytes depending on which path served it, and no message would point to the cause.

I split the rules into three small functions. record_address holds the multiplication. locate_record holds the choice between the scratch record, the null record, dbALL and an ordinary record number. select_field narrows a result from a record to one field. resolve uses locate_record and select_field, while stored_field_in uses record_address and select_field, so neither path keeps a private copy of the arithmetic.

Another way would be for resolve to try stored_field_in first and go on only when it fails. That removes little: resolve would still need its own address calculation for records without a named field, and its own size rule for fields of the scratch and null records. It would also test the same bounds twice whenever the quick path refuses a view's field in an ordinary record. Sharing the rules underneath both functions is the smaller step and covers all of these cases.

stored_field_in should not call locate_record either. locate_record logs "Bad record id %d in db pointer" for a number outside the table, and it can create the scratch or null record on first use. The quick path is documented to fail without a message and to refuse those special records, so it keeps its own checks and takes from the shared code only what follows once the pointer is known to be good.

The whole-table answer moves out of the switch and in front of it. When record and field are both dbALL, resolve sets data and size from the table, or null and 0 when there is no table, and returns RESOLVED_TABLE. That is a result level of its own rather than a kind of record. With it handled first, locate_record can return a plain bool and never has to choose a level for its caller.

A record of dbALL with a named field still has to pass through. locate_record returns true there without touching *r, so data stays null and size stays 0, as Resolved initialises them. select_field then sets the field and its size, and leaves the address null because there is no record to offset from. This is the result the present code gives by leaving its local data null.

Take a table with at least four records of 40 bytes each, and a field at offset 12 whose width is 8. For record 3, the present default case computes 3 times 40, so data is 120 bytes into the table, and the field lines then give an address at byte 132 and a size of 8. With the new functions, record_address yields byte 120, select_field adds 12, and the result is again byte 132 with size 8. The quick path reaches the same two numbers through the same two functions.

Now take record 5 in a table whose count is 5. The present code logs "Bad record id 5 in db pointer" and returns dbINVALID before it writes data or size, while relation and table are already set. locate_record makes the same comparison, logs the same text and returns false before it assigns anything, and resolve turns that into dbINVALID. The partly filled result is therefore identical, which matters because dbresolve probably hands it on to its caller.

The same care applies to a valid record with a bad field id. Today r->data and r->size already describe the record when the field check fails, since both are written before it. locate_record writes directly into *r and runs before that check, so the result still holds the record's address and size. Postponing those writes until the field is known would be tidy, but it would change what such a caller sees.

select_field changes r->data in place, so it relies on r->data holding the start of the record when it is called. In resolve that is true after locate_record. In stored_field_in I therefore assign record_address to r->data first and call select_field second. I keep the explicit 16 for a slot pointer as it stands: field_width would reach the same number through the built-in slot attribute, but moving the rule is enough for this job.

The three functions go in an unnamed namespace because no other file needs them and the private header should not grow for them. One comment also has to follow the code. It says that the record cases below test table because it may still be null after mapping, and those cases now sit in locate_record, so it names both that function and the whole-table case. The example of record 3 at byte 120 moves to record_address, where the rule now lives.

A test should pin the agreement between the two paths: for an ordinary record and a stored field, resolve and resolve_stored_field should give the same data, size and field, including for a slot pointer of size 16. It should also cover the scratch record, the null record, dbALL with and without a named field, and a record number equal to the count, comparing levels and outputs. The existing tests should pass without changes, since no result or message is meant to differ.

@@ -3,6 +3,57 @@
 #include "ledgeform_private.h"
 
 namespace ledgeform {
+
+namespace {
+
+// Records are fixed-size and contiguous. For example, record 3 of a relation whose size is 40
+// starts 120 bytes into the table data.
+char *record_address(const Relation *rel, const Table *table, int record) {
+    return table->data + static_cast<std::size_t>(record) * rel->size;
+}
+
+// Sets data and size to those of the record db names, in the relation and table that *r already
+// holds. Returns false, after logging, for a record id the table does not have.
+bool locate_record(Dbptr db, Resolved *r) {
+    Relation *rel = r->relation;
+    Table *table = r->table;
+    switch (db.record) {
+        case dbSCRATCH:
+            // The scratch record belongs to the table and is created on first use.
+            if (table != nullptr && table->scratch == nullptr) new_scratch(db, table);
+            r->data = table != nullptr ? table->scratch : nullptr;
+            break;
+        case dbNULL:
+            // The null record is kept on the relation rather than on the table, and is created on
+            // first use.
+            if (rel->null == nullptr) new_null(db);
+            r->data = rel->null;
+            break;
+        case dbALL:
+            // No single record is named: data stays null, and only the size and identity of a
+            // named field can still be resolved.
+            return true;
+        default:
+            if (db.record < 0 || table == nullptr || db.record >= table->count) {
+                elog_log(0, "Bad record id %d in db pointer\n", db.record);
+                return false;
+            }
+            r->data = record_address(rel, table, db.record);
+            break;
+    }
+    r->size = rel->size;
+    return true;
+}
+
+// Narrows a result from a record to one of its fields. On entry data is the start of the record,
+// or null when there is none, and then it stays null.
+void select_field(Field *field, Resolved *r) {
+    r->field = field;
+    r->size = field->is_dbptr ? 16 : field_width(field);
+    if (r->data != nullptr) r->data += field->offset;
+}
+
+}  // namespace
 
 // Each pass of the loop resolves one pointer. When the field it reaches is stored in another
 // table, as a view's fields are, the pointer is rebuilt for that base table and the loop runs
@@ -42,7 +93,7 @@
         }
         Table *table = table_at(database, db.table);
         // An unmapped table is mapped on demand and then fetched again. It may still be null
-        // afterwards, which is why the record cases below test table before using it.
+        // afterwards, which is why locate_record and the whole-table case below test for that.
         if (table == nullptr || table->data == nullptr) {
             map_table(database, rel, 0);
             table = table_at(database, db.table);
@@ -50,52 +101,20 @@
         r->relation = rel;
         r->table = table;
 
-        char *data = nullptr;
-        switch (db.record) {
-            case dbSCRATCH:
-                // The scratch record belongs to the table and is created on first use.
-                if (table != nullptr && table->scratch == nullptr) new_scratch(db, table);
-                data = table != nullptr ? table->scratch : nullptr;
-                r->size = rel->size;
-                break;
-            case dbNULL:
-                // The null record is kept on the relation rather than on the table, and is created
-                // on first use.
-                if (rel->null == nullptr) new_null(db);
-                data = rel->null;
-                r->size = rel->size;
-                break;
-            case dbALL:
-                // With both record and field dbALL the result is the whole table. With record
-                // dbALL and a named field, data stays null and only the field's size and identity
-                // are resolved.
-                if (db.field == dbALL) {
-                    r->data = table != nullptr ? table->data : nullptr;
-                    r->size = table != nullptr ? table->size : 0;
-                    return RESOLVED_TABLE;
-                }
-                break;
-            default:
-                if (db.record < 0 || table == nullptr || db.record >= table->count) {
-                    elog_log(0, "Bad record id %d in db pointer\n", db.record);
-                    return dbINVALID;
-                }
-                // Records are fixed-size and contiguous. For example, record 3 of a relation whose
-                // size is 40 starts 120 bytes into the table data.
-                data = table->data + static_cast<std::size_t>(db.record) * rel->size;
-                r->size = rel->size;
-                break;
+        // With both record and field dbALL the result is the whole table.
+        if (db.record == dbALL && db.field == dbALL) {
+            r->data = table != nullptr ? table->data : nullptr;
+            r->size = table != nullptr ? table->size : 0;
+            return RESOLVED_TABLE;
         }
-        r->data = data;
+        if (!locate_record(db, r)) return dbINVALID;
         if (db.field == dbALL) return RESOLVED_RECORD;
         if (db.field < 0 || db.field >= rel->nfields) {
             elog_log(0, "Bad field id %d in db pointer\n", db.field);
             return dbINVALID;
         }
         Field *field = field_at(rel, db.field);
-        r->field = field;
-        r->size = field->is_dbptr ? 16 : field_width(field);
-        if (data != nullptr) r->data = data + field->offset;
+        select_field(field, r);
         // The field is stored in this relation's own table, so there is nothing to follow.
         if (field->table == rel->id) return RESOLVED_FIELD;
 
@@ -138,11 +157,10 @@
     *r = Resolved();
     r->relation = rel;
     r->table = table;
-    r->field = field;
     r->final = db;
-    r->size = field->is_dbptr ? 16 : field_width(field);
-    // The address is the record's start plus the field's offset within the record.
-    r->data = table->data + static_cast<std::size_t>(db.record) * rel->size + field->offset;
+    // select_field expects the record's start in data and adds the field's offset to it.
+    r->data = record_address(rel, table, db.record);
+    select_field(field, r);
     return true;
 }
 
